A floating frame that is maximised fills the monitor's work area as it was at that moment. If the work area then changes, for instance because the taskbar grows or moves, the frame keeps its old size and ends up partly covered or leaves a gap. A maximised frame should follow the new work area, also when it is rolled up, and should still restore to its earlier rectangle.

Maximize reads the work area of the monitor under the window's top-left corner and sizes the frame to it once. Windows announces a later change of the work area with WM_SETTINGCHANGE, whose flags argument is then SPI_SETWORKAREA. OnSettingChange already handles that message, but it only recalculates the caption height, arranges the caption buttons and calls SetWindowPos with SWP_NOSIZE and SWP_NOMOVE. A maximised frame therefore still counts as maximised but no longer matches the work area.

Take a monitor of 1920 by 1080 with a taskbar 40 high at the bottom. Maximize places the frame at 0,0 with a size of 1920 by 1040. If the taskbar grows to 80, the work area is 1000 high, yet the present handler leaves the frame at 1040, so its lowest 40 pixels overlap the taskbar. With the new handling the same message gives a frame of 1920 by 1000. If the taskbar shrinks to 30 instead, the frame becomes 1050 high and leaves no gap.

The simplest idea is to call Maximize again from the handler, but Maximize starts by storing the current window rectangle in m_rectMaximizedFrom. A second call would overwrite the rectangle that the user wants back with the maximised one, and restoring would lose the old place. So I move only the work-area lookup into a file-local helper, WorkAreaAt, and let both places use it. It keeps the choice of the nearest monitor and the fallback to SPI_GETWORKAREA, so Maximize itself gives the same result as before. The handler then sizes the frame directly and leaves m_rectMaximizedFrom alone.

Rolling up needs separate care. A maximised frame may be collapsed to its caption when the message arrives, and giving it the full work-area height would open it while m_bRolledUp still says it is closed. In that state I keep the current window height, take the new position and width, and store the new work-area height in m_nUnrolledHeight. In the example, a frame rolled up to 30 stays 30 high, and its stored height goes from 1040 to 1000, which is the height it should open to. The existing caption and button handling runs first for every setting change, and the resizing applies only when flags is SPI_SETWORKAREA and IsMaximized answers true. The frame is moved with kQuietMove, so it neither changes its z-order nor takes activation.

A test should maximise a frame, send WM_SETTINGCHANGE with SPI_SETWORKAREA after the frame has been given a different size, and expect the monitor's work area again, followed by the first rectangle after RestoreSize. It should also check that a frame that is not maximised keeps its rectangle, that another flags value does not resize a maximised one, and that a rolled-up frame keeps its height. CKTMultiMiniFrameWnd calls RestoreSize too and probably shares this handler, so a maximised group frame is worth checking as well.

@@ -47,6 +47,20 @@
 {
     static std::map<UINT, HWND> bars;
     return bars;
+}
+
+// The work area of the monitor nearest to the screen point. If the monitor's data cannot be read,
+// the primary monitor's work area is used.
+CRect WorkAreaAt(CPoint point)
+{
+    CRect work;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfo(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        work = info.rcWork;
+    else
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 }  // namespace
@@ -518,15 +532,8 @@
     CRect window;
     GetWindowRect(window);
     m_rectMaximizedFrom = window;
-    CRect work;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
     // The monitor is chosen by the window's top-left corner, not by where most of the window lies.
-    // If its data cannot be read, the primary monitor's work area is used.
-    if (::GetMonitorInfo(::MonitorFromPoint(window.TopLeft(), MONITOR_DEFAULTTONEAREST), &info))
-        work = info.rcWork;
-    else
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const CRect work = WorkAreaAt(window.TopLeft());
     // The button's code is itself the maximised state: IsMaximized looks for a button carrying
     // kCaptionRestore. It is switched before the window is resized, so handlers called by
     // SetWindowPos already see the new state.
@@ -663,6 +670,16 @@
     CalcCaptionHeight();
     ArrangeCaptionButtons();
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // A maximised frame follows the work area, for example when the taskbar is moved or resized.
+    // Maximize is not called again, because it would overwrite the rectangle to restore.
+    if (flags != SPI_SETWORKAREA || !IsMaximized()) return;
+    CRect window;
+    GetWindowRect(window);
+    const CRect work = WorkAreaAt(window.TopLeft());
+    // A rolled-up frame keeps its collapsed height and opens to the new one later.
+    if (m_bRolledUp) m_nUnrolledHeight = work.Height();
+    SetWindowPos(nullptr, work.left, work.top, work.Width(), m_bRolledUp ? window.Height() : work.Height(),
+                 kQuietMove);
 }
 
 // Lets the application veto the close: a nonzero answer to the message keeps the frame open. With
